The popup that asks whether a looker-on may see the hand writes the asking user's name in white, whoever it is. The player has only a short time to answer and cannot tell a friend from someone marked unwelcome. The name should stand out differently for a friend and for an unwelcome user, and stay white for everyone else, so the player can decide at a glance.

OnInitDialog passes kWhite three times to m_name.SetColors, and only afterwards fetches the CGameApp to put the result of GetPlayerName into the label. The popup therefore identifies the asking user by name and portrait alone. The application object already knows more: CGameApp offers IsFriend and IsUnwelcome for a user id. That is the information a player wants when deciding whether to show a hand, and kAskSeconds gives the popup only 30 seconds on screen.

I want to carry this in the colour of the name. The alternative is a word next to the name or a tooltip. A word would need new text in a popup of only 160 by 80, and a tooltip appears only when the pointer rests on the label, which is too late for a quick decision. The label already takes its colours through SetColors, so no new control or resource is needed. I pass the same colour for the normal, visited and hover states, as the present call does with white, so that the name does not change when the pointer crosses it. Agree and refuse keep their own SetColors calls.

The choice of colour belongs in a small helper beside the colour constants, because it has an order that matters. Nothing in the two queries suggests that they exclude each other, so a user could answer TRUE to both. In that case I let unwelcome win, since the warning is the more useful hint before cards are shown. For the colours I take yellow, 0x00FFFF as a COLORREF, for unwelcome and light green, 0x80FF80, for a friend. Both are bright against the 0x808000 background, where a red would probably be harder to read.

Take asking user 7. If IsFriend(7) is TRUE and IsUnwelcome(7) is FALSE, the present call gives the label 0xFFFFFF in all three states, while the new one gives it 0x80FF80. If IsUnwelcome(7) is TRUE, the label goes from 0xFFFFFF to 0x00FFFF, whatever IsFriend says. If both are FALSE, the colour remains 0xFFFFFF. The text in the label is still GetPlayerName in every case.

The application pointer has to be fetched before the colours are set, and it can be null, a case the present code already allows for when it sets the name. The helper then returns white, and the name is left unset as it is today. The relation is read once, when the dialog initialises, which suits a popup this short-lived. A test should pin down the four combinations of friend and unwelcome, above all the one where both hold, plus the case without an application object. CLinkLabel has no getter for its colours, so such a test probably has to look at the text colour that the label sets when it is drawn.

@@ -21,6 +21,23 @@
 {
 constexpr COLORREF kGradient = 0x808000;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// The asking user's name: light green for a friend, yellow for an unwelcome user.
+constexpr COLORREF kFriendName = 0x80FF80;
+constexpr COLORREF kUnwelcomeName = 0x00FFFF;
+
+// The colour that tells the player how the asking user is marked; white without a mark or
+// without an application object. Unwelcome goes before friend, so that the warning is not lost
+// when a user is marked as both.
+COLORREF NameColorOf(const CGameApp* app, int userId)
+{
+    if (app == nullptr)
+        return kWhite;
+    if (app->IsUnwelcome(userId))
+        return kUnwelcomeName;
+    if (app->IsFriend(userId))
+        return kFriendName;
+    return kWhite;
+}
 } // namespace
 
 CAskSeeCardsDlg::CAskSeeCardsDlg(HWND owner, int askingUser)
@@ -70,9 +87,12 @@
 
     m_agree.SetColors(0, 0, kWhite);
     m_refuse.SetColors(0, 0, kWhite);
-    m_name.SetColors(kWhite, kWhite, kWhite);
+    // One colour for all three states, so that the name keeps its meaning under the pointer.
+    const CGameApp* app = CGameApp::GetGameApp();
+    const COLORREF nameColor = NameColorOf(app, m_nAskingUser);
+    m_name.SetColors(nameColor, nameColor, nameColor);
     m_name.SetLinkCursor(nullptr);
-    if (CGameApp* app = CGameApp::GetGameApp())
+    if (app != nullptr)
         m_name.SetWindowText(app->GetPlayerName(m_nAskingUser).c_str());
     return TRUE;
 }
